Units whose denominator is written as a negative power are not recognised when colours are chosen. A mass mixing ratio in "kg kg-1" or "kg kg**-1" is not treated as one, and get_variable_colorbar_limits gives "ug m-3" the catch-all range instead of the range for "ug/m3". These are ordinary spellings in NetCDF files, so the same data get a different map depending on how the unit is written. Please treat "-n", "**-n" and "^-n" on a unit's last word like the slash form, for the mixing-ratio test and the range lookup. Units that already match must keep their results.

Two places in this code interpret a unit text, and both compare it with fixed spellings. is_mass_mixing_ratio strips and lowercases the unit and then accepts "kg/kg" or "kgkg". get_variable_colorbar_limits compares the unit as given with the entries of kMassConcUnits, then with "ppb", then with the names in kFixedUnitRanges, and otherwise returns kOtherFallback. The shared tables write concentrations with a slash, as in "ug/m3", so a unit such as "ug m-3" is just another text that matches nothing.

The effect is quiet, because no error is raised. For "kg kg-1", is_mass_mixing_ratio compares the cleaned text with its two spellings and returns false. For "ug m-3", the range lookup passes over the "ug/m3" entry and ends at kOtherFallback. The norm code takes its default limits from get_variable_colorbar_limits as the module currently binds it, so a missed unit there probably also shifts the limits of a drawn map.

I could add the extra spellings to the tables, but they live in a header that other sources share, and each unit would need three more rows. I could also add more comparisons to is_mass_mixing_ratio, but that would leave the range lookup unchanged. The difference between the spellings is a simple rule, so I prefer one small helper, slash_form, that rewrites the last word of a unit from a negative power to a slash. Both places can then use it with the comparisons they already have.

The helper looks at the text after the last blank. That word must end in a minus sign and one digit from 1 to 9, with a non-empty base in front once an optional "**" or "^" is removed. The exponent 1 is dropped and any other digit is kept, so "kg kg-1", "kg kg**-1" and "kg kg^-1" all give "kg/kg", "ug m-3" gives "ug/m3", and "ug N m-3" gives "ug N/m3". Anything else gives a null object, including a value that is not a str, because utf8_of returns false for it. The callers test for null before they compare.

Order matters in get_variable_colorbar_limits. If I tried both spellings at each entry, a rewritten unit could match an early table before the original text reached its own entry in a later one. I therefore put the whole lookup into a local lambda and run it first with the unit as given. Only when that finds nothing do I run it again with the slash form, and kOtherFallback stays as the last resort. Any unit that matches today returns at the first pass with the same tuple. The same holds in is_mass_mixing_ratio, where the two existing comparisons still decide on their own and the slash form can only add a match.

As an example, take " KG KG-1 " in is_mass_mixing_ratio. The cleaned text is "kg kg-1", which equals neither "kg/kg" nor "kgkg", so the present result is false. With the helper it becomes "kg/kg" and the result is true. In get_variable_colorbar_limits, "ug m-3" currently returns the kOtherFallback pair. Afterwards the second pass matches "ug/m3" and returns the variable's row of kMassConcRanges, or kMassConcFallback when the variable has no row.

Some limits are deliberate. Only the last word is rewritten, so a unit with two negative powers, such as "kg N ha-1 yr-1", becomes "kg N ha-1/yr", which is not the tables' way of writing it. The range lookup still does not strip blanks or ignore case, because doing so would change results for a different reason. With a trailing blank the last word is empty, and the helper returns null.

A test should check that "ug m-3", "ug m**-3" and "ug m^-3" give the same limits as "ug/m3" for one variable with a row and one without. It should check that "kg kg-1" gets the same norm class and limits as "kg/kg" from both norm functions on the same positive data. It should also confirm that None and an unknown text such as "foo-1" still return the catch-all range, and that "ppb" is unaffected.

@@ -18,12 +18,36 @@
 
 py::object pair(const tables::ColourRange &r) { return py::make_tuple(r.vmin, r.vmax); }
 
+// A unit whose last word is a negative power, in the slash form the tables use: "kg kg-1",
+// "kg kg**-1" and "kg kg^-1" give "kg/kg", "ug m-3" gives "ug/m3". Null for anything else.
+py::object slash_form(py::handle unit) {
+    std::string name;
+    if (!utf8_of(unit, name)) return py::object();
+    const size_t blank = name.rfind(' ');
+    if (blank == std::string::npos) return py::object();
+    const size_t minus = name.find('-', blank);
+    if (minus == std::string::npos || minus + 2 != name.size()) return py::object();
+    const char power = name.back();
+    if (power < '1' || power > '9') return py::object();
+    std::string base = name.substr(blank + 1, minus - blank - 1);
+    if (base.ends_with("**"))
+        base.resize(base.size() - 2);
+    else if (base.ends_with('^'))
+        base.pop_back();
+    if (base.empty()) return py::object();
+    std::string slashed = name.substr(0, blank) + '/' + base;
+    if (power != '1') slashed += power;
+    return text(slashed);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Colour normalisation
 
 bool is_mass_mixing_ratio(py::handle unit) {
     py::object clean = unit.attr("strip")().attr("lower")();
-    return clean.equal(py::str("kg/kg")) || clean.equal(py::str("kgkg"));
+    if (clean.equal(py::str("kg/kg")) || clean.equal(py::str("kgkg"))) return true;
+    py::object slashed = slash_form(clean);
+    return slashed && slashed.equal(py::str("kg/kg"));
 }
 
 // get_variable_colorbar_limits(var_base, unit) as the module currently binds it.
@@ -176,13 +200,23 @@
         const tables::ColourRange *r = find_row(rows, variable, &tables::ColourRange::variable);
         return pair(r ? *r : fallback);
     };
-    c.at();
-    for (std::string_view u : tables::kMassConcUnits)
-        if (unit.equal(text(u)))
-            return from_table(tables::kMassConcRanges, tables::kMassConcFallback);
-    if (unit.equal(py::str("ppb"))) return from_table(tables::kPpbRanges, tables::kPpbFallback);
-    for (const tables::ColourRange &r : tables::kFixedUnitRanges)
-        if (unit.equal(text(r.variable))) return pair(r);
+    // The limits for one spelling of the unit; null where no table has that spelling.
+    auto from_unit = [&](py::handle spelling) -> py::object {
+        for (std::string_view u : tables::kMassConcUnits)
+            if (spelling.equal(text(u)))
+                return from_table(tables::kMassConcRanges, tables::kMassConcFallback);
+        if (spelling.equal(py::str("ppb")))
+            return from_table(tables::kPpbRanges, tables::kPpbFallback);
+        for (const tables::ColourRange &r : tables::kFixedUnitRanges)
+            if (spelling.equal(text(r.variable))) return pair(r);
+        return py::object();
+    };
+    c.at();
+    // The unit as given comes first, so that the slash form only adds matches.
+    if (py::object limits = from_unit(unit)) return limits;
+    if (py::object slashed = slash_form(unit)) {
+        if (py::object limits = from_unit(slashed)) return limits;
+    }
     return pair(tables::kOtherFallback);
 }
 
